Date text that carries an offset from UTC is read wrongly. `getQMTimeWithoutMS()` takes "2024-05-01T10:00:00+09:00" as 10:00 UTC and ignores the offset, so the resulting time is nine hours late and nothing is logged. The offset should count, with or without a fraction before it, in the forms "+09:00", "+0900" and "+09", and with a minus sign too. A sign after the time that is not followed by a valid offset should make the text unreadable, with the usual log line and the 1900 default. Text without an offset must keep giving the result it gives today.

`getQMTimeWithoutMS()` reads year, month, day, hour, minute and second through one chain of `readNumber()` and `readChar()` calls, and the chain ends at the seconds. The present comment says that whatever follows the seconds is not checked. That is harmless for a trailing "Z", which agrees with the UTC reading. It is not harmless for "+09:00", because the offset changes which instant the text means. The function then returns a plausible but wrong point, without a log line.

There is a second way to lose the offset. Before the chain runs, the function looks for the last dot with `rfind('.')` and keeps only the text before it. For "2024-05-01T10:00:00.123+09:00" the chain therefore gets "2024-05-01T10:00:00", and the offset is gone before any parsing starts. Reading an offset after the seconds in the shortened string `s` would fix only text without a fraction, so the cut itself has to go.

I want to be sure that dropping the cut changes nothing else. When `readNumber()` meets a dot it stops, exactly as it does at the end of the string, and `readChar()` fails on a dot exactly as it fails at the end, because no separator in the chain is a dot. So the chain reaches the same verdict and the same fields on the whole text as on the text before its last dot. A text such as "2024-05.01T10:00:00" fails either way. I can pass `text` directly and step over the fraction afterwards.

The fraction is still dropped, as the function's name promises. `skipFraction()` moves past one dot and the digits behind it, and it does nothing when there is no dot. After that, `pos` stands where an offset would begin, whether or not the text had a fraction. Keeping the milliseconds would be a different feature, and it would change the results for existing text.

`readOffset()` first looks for a sign. Without a plus or a minus it reports success and an offset of 0, so "Z", an empty rest and any other trailing text behave as they do now. With a sign, it needs two digits for the hours, and then it takes the minutes with or without a colon. That covers "+09:00", "+0900" and "+09", which are the usual ISO 8601 spellings.

I require exactly two digits in each part, although `readNumber()` itself accepts a single digit. Without a colon, a looser rule would be ambiguous: "+100" could mean ten hours or one hour. A small helper, `readTwoDigits()`, calls `readNumber()` with a limit of 2 and then checks how far `pos` has moved. The existing date and time fields keep their looser rule, because tightening them would reject text that is accepted today.

The next question is what to do with a sign that has no valid offset behind it, as in "2024-05-01T10:00:00+9:00" or "2024-05-01T10:00:00+25:00". I could ignore it and go on assuming UTC, but that is the same silent error that I am removing. The function already has an answer for text it cannot read, namely the log line and the default date of 1900-01-01. I use that path, so such text now gives 1900 where it gave a UTC reading before. This is a visible change, and the task asks for it.

For the limits I take 23 hours and 59 minutes. Offsets in real use are much smaller, and a tighter limit such as 14 hours would tie the parser to current time zone rules for little gain. The limits still reject mistakes like "+25:00" and "+09:75". I keep them as named constants beside the default date, so that the reason for choosing them stands in one place.

Direction is the easiest thing to get wrong here. The fields in the text are local to the offset, and the offset is positive east of Greenwich, so UTC is the local time minus the offset. I subtract after `timegm_reimplementer()` has turned the record into seconds. Adjusting `tm_hour` and `tm_min` before the call would also work, since that function carries fields that are out of range, but a single subtraction in `int64_t` is easier to check. The year is at most 9999 and the offset is under a day, so the subtraction cannot overflow.

Take "2024-05-01T10:00:00+09:00" as an example. Under the present lines there is no dot, the chain succeeds, and the result is 1714557600, which is 10:00 UTC. Under the new lines `readOffset()` gives 32400, and the result is 1714525200, which is 01:00 UTC on the same day. With ".123" before the offset, the present lines again give 1714557600 and the new lines again give 1714525200.

A negative offset with minutes tests the sign and the carry together. "2023-12-31T22:30:00-03:30" reads today as 22:30 UTC on December 31. With the new lines the offset is -12600 seconds, and subtracting it moves the time forward to 1704074400, which is 02:00 UTC on January 1, 2024. The minutes must take the same sign as the hours, which is why the sign multiplies the sum of both and not just the hours.

The comment inside `readNumber()` also needs care. It says that digits past the limit stay unread, so that the next `readChar()` fails on them. In "+0900" the hours stop after two digits and the next two are read as the minutes, so that statement no longer holds for every use. I reword it to cover both cases. The digit test is now needed in three functions, so I move it into `isDigit()`, which keeps the same '0' to '9' comparison.

As for callers, `ToQMtm(const std::string&)` goes through this function and so gains the offset as well. Its fields are in UTC, so the calendar day may differ from the day in the text: "2024-05-01T05:00:00+09:00" gives hour 20 on April 30. I put that in a comment there, since it may surprise someone who compares dates. `MonthlyStamp` writes its stamp time with `ToStringWithoutMS()`, whose format has no offset, so stamps in that form read back as before. The header's comment describes the text as plain UTC; that still fits text without an offset, but it deserves a sentence about offsets later.

Tests should pin the first example with and without the fraction, all three spellings giving the same point, and the negative offset that crosses the new year. They should also check that "+9:00", "+25:00", "+09:" and a lone "+" give the 1900 default. Finally, "2016-02-29T23:59:59" must still give 1456790399, both as it stands and with "Z" or ".123Z" after it, because those results must not move.

@@ -4,6 +4,9 @@
  * them to nanoseconds. The other way, a point is cut to whole seconds by floor and the engine
  * clock splits those into fields. Nothing here keeps state, and bad input gives a fixed or clamped
  * value rather than an error.
+ *
+ * Date text may end in an offset from UTC, such as "+09:00". It is taken off while the text is read,
+ * so a point, and a QMtm made from text, is always in UTC and the offset itself is not kept.
  */
 #include "utils/QMtm.h"
 
@@ -23,6 +26,10 @@
 constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min() / kNanosPerSecond;
 // 1900-01-01 00:00:00 UTC, the default calendar value.
 constexpr int64_t kDefaultDateSeconds = -2208988800;
+// The largest offset from UTC that date text may carry is 23:59 either way. Offsets in real use are
+// smaller; the limits only have to catch numbers that cannot be a time of day.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // C++ division cuts toward zero, which would round times before 1970 up. One is taken off when
 // there is a remainder and the signs differ: -1 / 1000 gives 0, corrected to -1. b must not be
@@ -72,13 +79,17 @@
     return text;
 }
 
+bool isDigit(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
 // Reads 1 to maxDigits decimal digits within [lo, hi].
 bool readNumber(const std::string& s, size_t& pos, int maxDigits, int lo, int hi, int& out) {
     int value = 0;
     int digits = 0;
-    // The digit limit keeps value from overflowing. Digits past it stay unread, so the next
-    // readChar() fails on them.
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+    // The digit limit keeps value from overflowing. Digits past it stay unread: where a separator
+    // is due, the next readChar() fails on them, and in an offset like "+0900" they are the minutes.
+    while (digits < maxDigits && isDigit(s, pos)) {
         value = value * 10 + (s[pos] - '0');
         ++pos;
         ++digits;
@@ -93,6 +104,43 @@
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads exactly two decimal digits within [0, hi].
+bool readTwoDigits(const std::string& s, size_t& pos, int hi, int& out) {
+    const size_t start = pos;
+    return readNumber(s, pos, 2, 0, hi, out) && pos - start == 2;
+}
+
+// Moves past a fraction of a second such as ".123", if there is one.
+void skipFraction(const std::string& s, size_t& pos) {
+    if (!readChar(s, pos, '.'))
+        return;
+    while (isDigit(s, pos))
+        ++pos;
+}
+
+// Reads an offset from UTC, "+09:00", "+0900" or "+09", as seconds, positive east of Greenwich.
+// Without a sign there is no offset: the result is 0 and the text, a "Z" for example, stays unread.
+// A sign without a valid offset behind it fails, since taking the time as UTC would be a guess.
+bool readOffset(const std::string& s, size_t& pos, int64_t& outSeconds) {
+    outSeconds = 0;
+    int64_t sign = 1;
+    if (readChar(s, pos, '-'))
+        sign = -1;
+    else if (!readChar(s, pos, '+'))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(s, pos, kMaxOffsetHours, hours))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    const bool hasColon = readChar(s, pos, ':');
+    if ((hasColon || isDigit(s, pos)) && !readTwoDigits(s, pos, kMaxOffsetMinutes, minutes))
+        return false;
+    // The sign belongs to the minutes too: "-03:30" is -12600.
+    outSeconds = sign * (hours * 60 + minutes) * 60;
     return true;
 }
 
@@ -194,29 +242,31 @@
 }
 
 QMTime getQMTimeWithoutMS(const std::string& text) {
-    // "2024-05-01T10:00:00.123Z" is read up to the dot. Without a dot the whole text is used, and
-    // whatever follows the seconds is not checked.
-    const size_t dot = text.rfind('.');
-    const std::string s = dot == std::string::npos ? text : text.substr(0, dot);
+    // "2024-05-01T10:00:00.123+09:00" is read as fields, a fraction, which is dropped, and an
+    // offset. Without an offset the fields are UTC, and other text after them is not checked.
     std::tm t{};
     int year = 0;
     int month = 0;
+    int64_t offsetSeconds = 0;
     size_t pos = 0;
     // The chain stops at the first part that fails, and each part starts where the one before left
     // pos. Second 60 is accepted and carries into the next minute.
-    const bool ok = readNumber(s, pos, 4, 0, 9999, year) && readChar(s, pos, '-') &&
-                    readNumber(s, pos, 2, 1, 12, month) && readChar(s, pos, '-') &&
-                    readNumber(s, pos, 2, 1, 31, t.tm_mday) && readChar(s, pos, 'T') &&
-                    readNumber(s, pos, 2, 0, 23, t.tm_hour) && readChar(s, pos, ':') &&
-                    readNumber(s, pos, 2, 0, 59, t.tm_min) && readChar(s, pos, ':') &&
-                    readNumber(s, pos, 2, 0, 60, t.tm_sec);
-    if (!ok) {
+    const bool fieldsRead =
+        readNumber(text, pos, 4, 0, 9999, year) && readChar(text, pos, '-') &&
+        readNumber(text, pos, 2, 1, 12, month) && readChar(text, pos, '-') &&
+        readNumber(text, pos, 2, 1, 31, t.tm_mday) && readChar(text, pos, 'T') &&
+        readNumber(text, pos, 2, 0, 23, t.tm_hour) && readChar(text, pos, ':') &&
+        readNumber(text, pos, 2, 0, 59, t.tm_min) && readChar(text, pos, ':') &&
+        readNumber(text, pos, 2, 0, 60, t.tm_sec);
+    skipFraction(text, pos);
+    if (!fieldsRead || !readOffset(text, pos, offsetSeconds)) {
         engine::log("getQMTimeWithoutMS() cannot read the time \"%s\"", text.c_str());
         return pointFromSeconds(kDefaultDateSeconds);
     }
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
-    return pointFromSeconds(timegm_reimplementer(t));
+    // A zone east of Greenwich is ahead of UTC, so its offset is subtracted: 10:00+09:00 is 01:00.
+    return pointFromSeconds(timegm_reimplementer(t) - offsetSeconds);
 }
 
 // The fields count as UTC whatever gmtOffset and zone hold, and the resulting point has no
@@ -229,6 +279,8 @@
     return QMtm(getUTCTime(point));
 }
 
+// The fields are UTC even when the text carries an offset, so the day can differ from the one in the
+// text: "2024-05-01T05:00:00+09:00" gives April 30, hour 20.
 QMtm ToQMtm(const std::string& text) {
     return ToQMtm(getQMTimeWithoutMS(text));
 }
